The checks that using a screen reader sets nothing in the radio only look at received commands longer than four characters. A setting as short as "NB1" passes them unseen, so a stray press could switch something while the tests stay green. The Tab walk with the speak key, and the presses during a guarded operation, should also compare the radio's own settings before and after, and say which differ. Marking the Mode menu, reading the controls' words and pressing the speak key from several buttons need the same check, and a case should prove that the comparison notices one-digit settings.

The need comes from how `SetCommands` tells a setting from a read. It keeps a received command only when its text has more than four characters and does not start with "SM" or "RM". A read is the command code alone or with a selector, so the length works as a rough divider, but it also drops every setting whose code and value fit in four characters.

Take the text "NB1" as an example. Its size is 3, so `t.size() > 4` is false and it never reaches `out`. If a Tab stop sent it by accident, `SetCommands()` would be empty and `EXPECT_TRUE(SetCommands().empty())` would pass, although the noise blanker had been switched. A text such as "PC100" has five characters and is reported today, so the check works for long settings and is blind to short ones.

This matters most in two places. The Tab walk claims that walking the panel and using the speak key sends no setting, and the guarded operation claims that the panel takes no press while it runs. Many panel buttons are plain switches, and a switch is exactly what a one-digit command carries. The claims are therefore weakest where an accident is most likely.

The obvious repair is to lower the limit in `SetCommands`, but length cannot decide the matter. A code with a selector digit and a code with a value digit look the same, so a lower limit would start to report ordinary reads. A table of codes that says which digit is a selector would settle it, but it would copy the protocol into a test and would have to follow every change there.

The simulator offers a better source. `qxsim::Radio::state()` returns a consistent copy of the whole radio, and its levels and switches stand in `values` under their command codes. A setting that has an effect shows there however short its command was. So I take a snapshot before the action, take another after it, and compare the two.

I keep the snapshot as a map from a readable name to text. The frequencies, modes, VFO choices, bands, RIT and XIT, the memory channel, scan and transmit get names in plain words, while the entries of `values` and the menu keep their own keys. `ChangedSince` then returns the differences as one string, and the empty string means that nothing changed. With NB going from 0 to 1 it gives "[NB: 0 -> 1] ", so a failing check names the setting directly.

The comparison covers names from both snapshots. If a code appears only in the later one, its earlier value reads "none", and the same holds the other way round. Entries whose code starts with "SM" or "RM" are left out, matching what `SetCommands` already skips, because the meters are polled all the time and a changed reading is not an operator's setting.

The comparison has a limit of its own: a command that sets a value the radio already has leaves no trace in the state. For that reason I keep the `SetCommands` checks beside the new ones. A long command is still caught even when it changes nothing, and a short one is caught when it changes something. The comment above `SetCommands` should say this, so that nobody takes an empty list as the whole proof.

Timing needs care, because a command travels over a pseudo-terminal and is handled on the radio's own thread. In the Tab walk the frequency has just been changed from the radio's side, so I let the console settle for 200 ms before the snapshot. The existing pause after the speak key then gives a stray command time to arrive before the comparison. In the guarded case the snapshot stands immediately before `SetOperationBusy(true)`, and the existing 300 ms pause after `SetOperationBusy(false)` does the same job.

The Mode menu deserves the check as well. Marking an item changes the check state of actions that also carry commands, and a handler attached to the wrong signal would turn opening the menu into a mode change. I take the snapshot once the radio is in mode 5 and before `marked()` runs for AM, so the marks really move during the compared stretch. The expected result of `marked()` stays as it is.

I also want a case of its own for plain reading. It asks every control that has a valid interface for its name, value and description, which is what a reader does while exploring, and expects no difference afterwards. It then presses the speak key from `TuneUp`, `AEqualsB`, `MemoryIn` and `Ent`. For each button it checks that the summary begins with "Main ", that the focus returns to that button and that the radio is unchanged.

I choose four buttons and not every Tab stop because each speak key press is followed by a 200 ms pause. These four cover tuning, a guarded operation, memory work and frequency entry, and a stray press on any of them would start something noticeable. The Tab walk already passes over many other stops.

A check that expects an empty string is only worth having if the string can be something else. One case therefore changes the radio from its own front panel: the NB key, mode 1 and the VFO key. It expects the NB entry to appear, then "[mode A: 2 -> 1]", then "[receive VFO: 0 -> 1]". The starting values are the simulator's defaults, mode 2 on VFO A with VFO A receiving. The case waits for each difference and does not assume that it appears at once.

Only test code is affected. The existing expectations keep their conditions, and the new helpers sit in the fixture beside `SetCommands`, where any of its tests can use them. The file needs `<map>` for the snapshot and `<cstdint>` for the frequencies. The opening comment lists what these tests establish, so it should mention that reading sets nothing in the radio.

@@ -7,7 +7,8 @@
 // dark; the display's background list covers no reading; Enter presses the
 // Memory Channels buttons; Setup's drop-downs are captioned by a label that
 // shows; memory work says the channel; an entry says no dashes and only the
-// new frequency after it; the Mode menu marks the mode; empty cells say so.
+// new frequency after it; the Mode menu marks the mode; empty cells say so;
+// reading the panel and the speak key set nothing in the radio.
 #include "console_menu.h"
 #include "reader_fixture.h"
 
@@ -23,7 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,71 @@
         Key(summary, Qt::Key_Escape);
         return said;
     }
-    // Commands other than the watchdog's and the meter's reads.
+    // The radio's settings as text, by name.
+    using Settings = std::map<std::string, std::string>;
+    Settings RadioSettings() {
+        const qxsim::State s = radio().state();
+        Settings out;
+        auto put = [&out](const char* name, std::int64_t number) {
+            out[name] = std::to_string(number);
+        };
+        put("VFO A", s.vfoA);
+        put("VFO B", s.vfoB);
+        put("sub frequency", s.subFrequency);
+        put("mode A", s.modeA);
+        put("mode B", s.modeB);
+        put("sub mode", s.modeSub);
+        put("receive VFO", s.rxVfo);
+        put("transmit VFO", s.txVfo);
+        put("control band", s.controlBand);
+        put("transmit band", s.transmitBand);
+        put("RIT", s.rit);
+        put("XIT", s.xit);
+        put("RIT offset", s.ritOffset);
+        put("memory bank", s.bank);
+        put("memory channel", s.channel);
+        put("scan", s.scan);
+        put("transmitting", s.transmitting);
+        for (const auto& [code, numbers] : s.values) {
+            // A meter's reading is no setting.
+            if (code.rfind("SM", 0) == 0 || code.rfind("RM", 0) == 0)
+                continue;
+            std::string text;
+            for (const long long number : numbers)
+                text += (text.empty() ? "" : " ") + std::to_string(number);
+            out[code] = text;
+        }
+        for (const auto& [item, text] : s.menu)
+            out["menu " + item] = text;
+        return out;
+    }
+    // The settings that differ from `before`, each as "[name: then -> now] ";
+    // empty when none does.
+    std::string ChangedSince(const Settings& before) {
+        const Settings now = RadioSettings();
+        auto at = [](const Settings& in, const std::string& name) {
+            const auto found = in.find(name);
+            return found == in.end() ? std::string("none") : found->second;
+        };
+        Settings either = before;
+        either.insert(now.begin(), now.end());
+        std::string out;
+        for (const auto& entry : either) {
+            const std::string then = at(before, entry.first);
+            const std::string current = at(now, entry.first);
+            if (then != current)
+                out += "[" + entry.first + ": " + then + " -> " + current + "] ";
+        }
+        return out;
+    }
+    // Commands other than the watchdog's and the meter's reads. A short set
+    // ("NB1") looks like a read with its selector and is not among them:
+    // ChangedSince tells what such a one changed.
     std::vector<std::string> SetCommands() {
         std::vector<std::string> out;
         for (const auto& r : radio().received()) {
             const std::string& t = r.text;
-            // A read is the command alone or with its selector; a set carries a value.
+            // A read is the command alone or with its selector; a longer one carries a value.
             if (t.size() > 4 && t.rfind("SM", 0) != 0 && t.rfind("RM", 0) != 0)
                 out.push_back(t);
         }
@@ -122,11 +184,63 @@
     EXPECT_EQ(second.rfind("Main 7.074.000 MHz, USB", 0), 0u) << second;
 
     // Walking the panel with Tab and the speak key sends no setting.
+    PumpFor(200ms);
+    const Settings before = RadioSettings();
     for (int i = 0; i < 30; ++i)
         Key(QApplication::focusWidget(), Qt::Key_Tab);
     SpeakAndLeave();
     PumpFor(200ms);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_TRUE(SetCommands().empty()) << SetCommands().front();
+}
+
+// -------------------------------------------------- reading sets nothing
+
+TEST_F(ReaderTruthTest, TheComparisonOfSettingsNoticesOneDigit) {
+    // The checks below expect no difference: here is that there can be one.
+    PumpFor(200ms);
+    const Settings before = RadioSettings();
+    EXPECT_EQ(ChangedSince(before), "");
+    auto noticed = [&](const std::string& part) {
+        return PumpUntil([&] { return ChangedSince(before).find(part) != std::string::npos; }, 3s);
+    };
+    radio().pressKey(qxsim::Key::Nb);
+    EXPECT_TRUE(noticed("[NB: ")) << ChangedSince(before);
+    radio().setMode(1);
+    EXPECT_TRUE(noticed("[mode A: 2 -> 1]")) << ChangedSince(before);
+    radio().pressKey(qxsim::Key::VfoAB);
+    EXPECT_TRUE(noticed("[receive VFO: 0 -> 1]")) << ChangedSince(before);
+}
+
+TEST_F(ReaderTruthTest, ReadingThePanelAndSpeakingFromItsButtonsSetNothing) {
+    PumpFor(200ms);
+    const Settings before = RadioSettings();
+    radio().clearReceived();
+    // A reader asks the controls for their words, lit or dark.
+    int asked = 0;
+    for (const int id : controls().ids()) {
+        QAccessibleInterface* iface = Of(id);
+        if (!iface || !iface->isValid())
+            continue;
+        for (const auto t : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
+            iface->text(t);
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
+    PumpFor(200ms);
+    EXPECT_EQ(ChangedSince(before), "") << "after reading the controls";
+
+    // The speak key on a button neither presses it nor loses it.
+    for (const int id : {idc::TuneUp, idc::AEqualsB, idc::MemoryIn, idc::Ent}) {
+        QWidget* button = controls().widget(id);
+        button->setFocus(Qt::TabFocusReason);
+        const std::string said = SpeakAndLeave();
+        EXPECT_EQ(said.rfind("Main ", 0), 0u) << id << ": " << said;
+        EXPECT_EQ(QApplication::focusWidget(), button) << id;
+        PumpFor(200ms);
+        EXPECT_EQ(ChangedSince(before), "") << "after the speak key on " << id;
+    }
+    EXPECT_TRUE(SetCommands().empty()) << Joined(SetCommands());
 }
 
 // ------------------------------------------------------- operation guard
@@ -165,11 +279,13 @@
     // While the operation runs the panel takes no press.
     radio().clearReceived();
     QWidget* other = controls().widget(idc::TuneUp);
+    const Settings before = RadioSettings();
     console->SetOperationBusy(true);
     QTest::mouseClick(other, Qt::LeftButton);
     Key(button, Qt::Key_Space);
     console->SetOperationBusy(false);
     PumpFor(300ms);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_TRUE(SetCommands().empty()) << SetCommands().front();
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
@@ -513,7 +629,12 @@
     EXPECT_EQ(marked(), (std::vector<int>{cmd::ModeCw, cmd::ModeReverse}));
     radio().setMode(5);
     ASSERT_TRUE(PumpUntil([&] { return state().mode[0] == 5; }));
+    // Moving the marks sets nothing in the radio.
+    PumpFor(200ms);
+    const Settings before = RadioSettings();
     EXPECT_EQ(marked(), std::vector<int>{cmd::ModeAm});
+    PumpFor(200ms);
+    EXPECT_EQ(ChangedSince(before), "");
     // The menu's own item says it is one to check.
     QAccessibleInterface* menuIface = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(menuIface, nullptr);
